The title menu tests leave out several awkward key presses. No case moves back after pressing beyond an end of the list, and none presses and lets go of a key before the frame tests it. None leaves Up set with no keypress waiting, or holds other keys together with Enter on Hall of fame. Esc together with Tab is tried on Game alone, and quitting with extra keys held is covered thinly. A player can easily press keys like this, so please pin down the selection, sounds and screens that result. The menu itself must not change.

The title menu reads the keyboard as a set of states once per frame, so its awkward inputs are mostly about timing and combination: a press at the end of the list, a key that is already up when the frame tests it, or several keys down together. The present cases touch only some of these areas, and mostly with one example. I want the results at the edges fixed by tests, without touching the menu.

The arrow cases are the simplest place to start. Each entry of `Moves` gives the presses, the final selection and the number of move sounds, and the test quits after the last press. What I miss is a press beyond an end followed by a press back. Without it, a selection that is kept in range for drawing but counts on internally could go unnoticed.

Take Down, Down, Down, Up from Game. The right result is 0, 1, 2, 2, 1, with three move sounds, because the third Down is dropped. A counter that ran on would stand at 3 after the third Down and at 2 after Up, so the menu would still show Quit. The new entry expects selection 1 and three sounds, which tells the two apart. The mirror case, Up, Up, Down, must end on 1 with one sound. I add both patterns for Left and Right as well, since those keys share the same ends.

The comment above that test says that three presses fill frames 2 to 4 and Esc comes in 5. With sequences of four presses that is too narrow, so I reword it to give the general rule, with four presses as the example.

The second gap is a key that goes down and up again before the frame reaches its key tests. The keyboard has then put a keypress in the buffer, but `key[]` is clear again. A neighbouring test already shows the opposite half: a Down state with no keypress waiting does move the selection. So the states decide and the buffer only triggers the release, and a tap of this kind should do nothing apart from having its keypress thrown away.

I script that with `harness::hold` followed by `harness::release` in the callback of frame 2, because `at_frame` runs before the frame's key tests. The keys are Down, Right, Enter, Tab and Esc, all pressed on Game, where each would have a visible effect if it acted. Up and Left are left out because they do nothing on the first item anyway, so such a case would prove nothing. The test also reads `harness::keys_waiting()` in frame 3, which must be 0, so a keypress that stays behind is caught too.

The test of states that stay set runs downwards only: it expects 0, 0, 1, 2, 2. I add the upward counterpart, which starts from Quit. Down is pressed in frames 2 and 3, Up is set without a keypress in frame 4, and Esc comes in frame 7. The pictures must then be 0, 0, 1, 2, 1, 0, 0, with four move sounds. Frame 6 is the interesting one, since Up is still set on Game and must neither move nor sound.

The largest gap is Enter on Hall of fame with other keys held. The existing case presses Enter alone there. The hall of fame releases every key state, as the comment in the Esc with Tab test says, and that test depends on it. If the table opens directly from the Enter test, which is probably so given that Enter on Quit still quits when Up moves the selection in the same frame, then keys tested later in the frame find nothing set.

So for Up, Down, Tab and Esc, and for all four at once, I expect the same outcome: one table, the sounds `snd_posuv`, `snd_vyber`, `snd_vyber`, and the pictures 0, 0, 1, 1, 1 over five frames. Each key would break a different check if it got through. Tab would open a second table, Esc would end the menu in frame 3, and Up or Down would change the fourth picture and add a move sound. The case with all four keys makes sure that the release covers more than one of them.

For quitting, the table already has Esc with Down on Game, Enter on Quit with Up, and Enter on Quit with Tab. I add Esc with Up on Hall of fame, which still moves, and Esc with an arrow that points beyond the end, which has to stay silent. Enter on Quit with Down gives just the select sound. Enter on Quit with both Up and Down gives the select sound and two moves, because Up goes to Hall of fame and Down comes back. Enter with Esc on Quit must not sound twice or run another frame. The existing `Quitting` test checks these entries as it stands, so they need no new code.

Esc with Tab is tested from Game alone, with the keys in frame 2, a new Esc in frame 4 and a check for one table and four frames. Neither the sounds nor the selection afterwards is looked at. I turn it into a parameterised test over the three items. From Quit, for example, the Downs fill frames 2 and 3, Tab and Esc come in 4, and the new Esc in 6 gives six frames, two move sounds and one `snd_vyber`. For item 0 the frame numbers are the same as today, so the old checks survive inside the new test.

I considered generating every combination of keys and items instead. That would need an expected result computed for each one, which amounts to writing the menu's logic a second time inside its own test. Named cases with literal results are easier to read when one fails, and they match how the file is already organised. I also leave out Up together with Left, because nothing I can rely on says whether that makes one step or two.

Two small technical points remain. The key codes go through `::testing::ValuesIn` with a `std::vector<int>`, so the parameters are plain ints whatever type the game library gives its `KEY_` names. The combined case also needs a `PrintTo` for its struct, in the same manner as the structs already here, so that a failure prints the case's name.

All of these expectations rest on the order of key tests that the existing cases establish: Enter before Up, Up before Down, and Tab before Esc. The one point still to be confirmed by running them is that the table opens straight from the Enter test. If it did not, the new Hall of fame cases would show it at once through the number of tables, the sounds or the pictures.

@@ -73,8 +73,9 @@
 
 struct ArrowKeys : MenuTest, ::testing::WithParamInterface<Moves> {};
 
-// Three presses fill frames 2 to 4 and Esc comes in 5. The count of all sounds must equal the move
-// sounds, so a press at an end has to be silent.
+// The presses start in frame 2 and Esc comes in the frame after the last one: four presses fill
+// frames 2 to 5 and Esc comes in 6. The count of all sounds must equal the move sounds, so a press
+// at an end has to be silent.
 TEST_P(ArrowKeys, MoveOneItemPerPressAndStopAtTheEnds)
 {
     const Moves& m = GetParam();
@@ -98,7 +99,15 @@
                       Moves{"DownOnQuit", {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 2, 2},
                       Moves{"RightOnQuit", {KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 2, 2},
                       Moves{"UpFromQuit", {KEY_DOWN, KEY_DOWN, KEY_UP}, 1, 3},
-                      Moves{"LeftOnHallOfFame", {KEY_DOWN, KEY_LEFT}, 0, 2}),
+                      Moves{"LeftOnHallOfFame", {KEY_DOWN, KEY_LEFT}, 0, 2},
+                      // Presses beyond an end are not remembered: the first one back moves.
+                      Moves{"DownAfterUpsOnGame", {KEY_UP, KEY_UP, KEY_DOWN}, 1, 1},
+                      Moves{"RightAfterLeftsOnGame", {KEY_LEFT, KEY_LEFT, KEY_RIGHT}, 1, 1},
+                      Moves{"UpAfterDownOnQuit", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}, 1, 3},
+                      Moves{"LeftAfterRightOnQuit",
+                            {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT},
+                            1,
+                            3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MenuTest, AKeyActsOncePerPressAndAgainOnTheKeyboardsRepeat)
@@ -114,6 +123,33 @@
     EXPECT_EQ(screen_test::times_played(snd_posuv), 2);
 }
 
+struct TappedKey : MenuTest, ::testing::WithParamInterface<int> {};
+
+// The key goes down and up again before the key tests of frame 2, so only its keypress is left for
+// them. Each of these keys would do something on Game if it were still down.
+TEST_P(TappedKey, LetGoBeforeTheKeyTestsDoesNothing)
+{
+    const int k = GetParam();
+    at_frame[2] = [k] {
+        harness::hold(k);
+        harness::release(k);
+    };
+    size_t waiting_in_3 = 1;
+    at_frame[3] = [&] { waiting_in_3 = harness::keys_waiting(); };
+    hold_in_frame(4, {KEY_ESC});
+    ASSERT_TRUE(run_menu());
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(halls_of_fame, 0);
+    EXPECT_EQ(game_overs, 0);
+    EXPECT_TRUE(harness::sounds.empty());
+    // The end of frame 2 threw the keypress away.
+    EXPECT_EQ(waiting_in_3, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TappedKey,
+                         ::testing::ValuesIn(std::vector<int>{KEY_DOWN, KEY_RIGHT, KEY_ENTER,
+                                                              KEY_TAB, KEY_ESC}));
+
 TEST_F(MenuTest, KeyStatesStayWhileNoKeypressIsWaiting)
 {
     // Only a waiting keypress makes the frame release the key states.
@@ -124,6 +160,19 @@
     // and neither moves nor sounds.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 2}));
     EXPECT_EQ(screen_test::times_played(snd_posuv), 2);
+}
+
+TEST_F(MenuTest, AnUpStateLeftSetRunsToGameAndStopsThere)
+{
+    hold_in_frame(2, {KEY_DOWN});
+    hold_in_frame(3, {KEY_DOWN});
+    at_frame[4] = [] { harness::hold(KEY_UP, false); };
+    hold_in_frame(7, {KEY_ESC});
+    ASSERT_TRUE(run_menu());
+    // Frames 4 and 5 each move one item up; in frame 6 Up is still set on Game and does nothing.
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(screen_test::times_played(snd_posuv), 4);
+    EXPECT_EQ(int(harness::sounds.size()), 4);
 }
 
 struct TabFrom : MenuTest, ::testing::WithParamInterface<int> {};
@@ -171,6 +220,38 @@
     EXPECT_EQ(sounds_before(hall), 2);
     EXPECT_EQ(shown[3], 1);
 }
+
+struct HeldWithEnter {
+    const char* what;
+    std::vector<int> keys;  // held together with Enter on Hall of fame
+};
+
+void PrintTo(const HeldWithEnter& h, std::ostream* os) { *os << h.what; }
+
+struct EnterOnHallOfFameWith : MenuTest, ::testing::WithParamInterface<HeldWithEnter> {};
+
+// Enter is tested first and the table releases every key state, so the other keys are lost: no
+// move, no second table, and the menu goes on until the new Esc in frame 5.
+TEST_P(EnterOnHallOfFameWith, ShowsTheTableOnceAndLosesTheOtherKeys)
+{
+    std::vector<int> keys = GetParam().keys;
+    keys.push_back(KEY_ENTER);
+    hold_in_frame(2, {KEY_DOWN});
+    hold_in_frame(3, keys);
+    hold_in_frame(5, {KEY_ESC});
+    ASSERT_TRUE(run_menu());
+    EXPECT_EQ(halls_of_fame, 1);
+    EXPECT_EQ(screen_test::played(), sounds_of({snd_posuv, snd_vyber, snd_vyber}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(frames, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, EnterOnHallOfFameWith,
+    ::testing::Values(HeldWithEnter{"Up", {KEY_UP}}, HeldWithEnter{"Down", {KEY_DOWN}},
+                      HeldWithEnter{"Tab", {KEY_TAB}}, HeldWithEnter{"Esc", {KEY_ESC}},
+                      HeldWithEnter{"AllFour", {KEY_UP, KEY_DOWN, KEY_TAB, KEY_ESC}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Quit {
     const char* what;
@@ -222,6 +303,18 @@
         Quit{"EscWithDownStillMoves", 0, {KEY_ESC, KEY_DOWN}, {"move"}, 0},
         Quit{"EnterOnQuit", 2, {KEY_ENTER}, {"select"}, 0},
         Quit{"EnterOnQuitWithUpStillMoves", 2, {KEY_ENTER, KEY_UP}, {"select", "move"}, 0},
+        Quit{"EscWithUpStillMoves", 1, {KEY_ESC, KEY_UP}, {"move"}, 0},
+        // An arrow beyond the end stays silent in the last frame too.
+        Quit{"EscWithUpOnGame", 0, {KEY_ESC, KEY_UP}, {}, 0},
+        Quit{"EscWithDownOnQuit", 2, {KEY_ESC, KEY_DOWN}, {}, 0},
+        Quit{"EnterOnQuitWithDown", 2, {KEY_ENTER, KEY_DOWN}, {"select"}, 0},
+        // Up goes to Hall of fame and Down comes back.
+        Quit{"EnterOnQuitWithUpAndDown",
+             2,
+             {KEY_ENTER, KEY_UP, KEY_DOWN},
+             {"select", "move", "move"},
+             0},
+        Quit{"EnterOnQuitWithEsc", 2, {KEY_ENTER, KEY_ESC}, {"select"}, 0},
         Quit{"EnterOnQuitWithTabStillShowsTheTable",
              2,
              {KEY_ENTER, KEY_TAB},
@@ -229,17 +322,29 @@
              1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Frame 2 shows the table without quitting, frame 3 is an ordinary one, and the new Esc in frame 4
-// ends the menu.
-TEST_F(MenuTest, EscWithTabShowsTheTableWhoseKeyReleaseLetsTheMenuGoOn)
-{
+struct EscWithTabFrom : MenuTest, ::testing::WithParamInterface<int> {};
+
+// From Game, frame 2 shows the table without quitting, frame 3 is an ordinary one, and the new Esc
+// in frame 4 ends the menu. From the other items all of this comes one frame later per Down.
+TEST_P(EscWithTabFrom, ShowsTheTableWhoseKeyReleaseLetsTheMenuGoOn)
+{
+    const int item = GetParam();
+    int frame = 2;
+    for (int i = 0; i < item; ++i) hold_in_frame(frame++, {KEY_DOWN});
     // The hall of fame releases every key state before the Esc test runs.
-    hold_in_frame(2, {KEY_ESC, KEY_TAB});
-    hold_in_frame(4, {KEY_ESC});
+    hold_in_frame(frame, {KEY_ESC, KEY_TAB});
+    hold_in_frame(frame + 2, {KEY_ESC});
     ASSERT_TRUE(run_menu());
     EXPECT_EQ(halls_of_fame, 1);
-    EXPECT_EQ(frames, 4);
-}
+    EXPECT_EQ(frames, item + 4);
+    EXPECT_EQ(shown.back(), item);
+    // The moves, then the sound of the key that closes the table.
+    std::vector<const SAMPLE*> expected(item, snd_posuv);
+    expected.push_back(snd_vyber);
+    EXPECT_EQ(screen_test::played(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EscWithTabFrom, ::testing::Values(0, 1, 2));
 
 struct UpAndDown {
     int item;  // where both are pressed
